An RGB profile may carry device-to-PCS tables as well as colorants and curves. lcms2 goes by the tables, but we look at the matrix and curves alone, both when we decide whether a profile is sRGB and when we convert its pixels. If the two disagree, the picture gets wrong colours, or goes unconverted. Usable tables should decide both questions, including for a profile that has tables and no matrix. The fast conversion should stay wherever the matrix gives practically the same result, and a profile whose tables lcms2 cannot use should be treated as it is today.

An ICC profile for an RGB device can describe its colours twice: once as three colorants with three curves, and once as tables from device values to the profile connection space. When both are there, the tables are the real description, and the matrix is a simpler version for programs that do not read tables. lcms2 follows that order in its own transforms. The code here does not, because `matrixShaper` asks `cmsIsMatrixShaper`, and that call only says that the colorants and curves exist.

This affects two places. `iccIsSrgb` fetches the colorants and curves of the profile and compares them with the colorants of lcms2's sRGB and with the sRGB curve in `srgbEncode`, so its answer never depends on a table. The `SrgbConverter` constructor sets `fast_` and `ok_` and returns as soon as its matrix-based tables are filled, so lcms2's transform is never consulted for such a profile.

The disagreement is not merely theoretical. A profile writer may put deliberately exchanged primaries in the matrix, so that software which ignores the tables shows itself at once. Less extreme cases are a matrix that is only a rough fit to a measured display, or a matrix left at sRGB beside tables that describe something wider.

Take a profile whose tables are sRGB but whose red and green colorants are exchanged in the matrix. Today `iccIsSrgb` finds the first colorant far outside the 0.002 tolerance and returns false, so the picture is converted. The matrix then maps the input's red onto sRGB's green, and the pixel (255, 0, 0) comes out as (0, 255, 0). With the tables in charge, either `iccIsSrgb` finds that the samples come back unchanged and the picture needs no conversion, or the converter sees the disagreement and hands over to lcms2. In both cases the pixel stays red.

The opposite example is a profile with sRGB colorants and curves whose tables describe Adobe RGB. Today `iccIsSrgb` returns true, and a caller that wants sRGB then leaves the pixels alone, so (200, 0, 0) keeps its red at 200. Through the tables that red should come to about 234. The sampled comparison sees differences of that size immediately, returns false, and the converter then goes through lcms2 because the matrix does not agree either.

The first decision is which tags count. For a relative colorimetric transform, which is what `transformToSrgb` asks for, lcms2 tries the floating-point D2B1 tag, then A2B1, and then falls back to A2B0. `cmsIsCLUT` looks like the ready-made question, but as far as I know it tests only the 16-bit tag of the intent it is given, so it would miss both D2B1 and the fallback to A2B0. Checking the three tags with `cmsIsTag` matches what the transform will really use.

The simplest remedy would be to refuse the fast path to any profile that has one of those tags. The result would be right, but it gives up speed for profiles whose matrix and tables say the same thing, and lcms2's 8-bit path is several times slower than ours. I prefer to compare the two descriptions once, when the converter is made, and to keep the matrix where it gives what the tables give. The constructor can do this with the real `convert`, since `fast_` and `ok_` are already set by then, so what gets checked is exactly the arithmetic that the picture would go through.

For the comparison I use a fixed set of pixels. A stride of 17 divides 255 exactly, so each channel takes 16 levels including 0 and 255, which gives 4096 colours with all the corners of the cube. That grid has nothing between 0 and 17, and dark levels are where curves often differ, so I add the 256 greys. The total is 4352 pixels, which is negligible beside a photograph. It remains a sample, so a local deviation between saturated grid colours could go unnoticed, but a different set of primaries or a different curve cannot realistically hide from it.

The tolerance differs between the two uses. In the converter, our tables and lcms2 each round to 8 bits on their own, so two faithful computations may end up one level apart, and I accept a difference of one. In `iccIsSrgb` the question is whether conversion would change the pixels, and the header promises sRGB to within half a level. An 8-bit result equal to its input is that same condition after rounding, so there I accept no difference at all. If lcms2's interpolation moves one sample by a level, the answer is false and the picture is converted, which costs time but not correctness.

This also changes the answer for an RGB profile that has tables and no matrix. At present `matrixShaper` fails on it and `iccIsSrgb` returns false whatever the tables contain. Now it returns true if every sample comes back as it went in. The caller that asks this question then skips a conversion that would have left those samples untouched, which is what the function is for.

Damaged tables need some care. A profile can carry the tag while lcms2 fails to build a transform from it. Today such a profile still works through its matrix, and it should go on doing so. `tablesToSrgb` therefore returns an empty `Transform` both when there is no table tag and when the transform cannot be made, and both callers treat that as meaning that the matrix and curves are all there is. `iccIsSrgb` can also be handed a grey or CMYK profile, so the helper checks for an RGB colour space before it looks at any tag.

When the matrix disagrees, the constructor clears `fast_`, leaves `ok_` set and passes ownership of the transform it has just used to `transform_`. That avoids building the same transform a second time, which matters because lcms2 may precompute a grid for it. The filled matrix tables simply stay unused in that object. The transform comes from `transformToSrgb`, so it has the no-cache flag and can run on several threads like any other that the converter holds.

A profile without any of the three tags costs only the `cmsIsTag` lookups and then takes the same route as before, in `iccIsSrgb` and in the constructor alike. That covers the ordinary matrix profiles, so their results do not move. The comment at the top of the code says that a matrix-shaper profile always becomes our own tables, which would no longer be the whole truth, so it has to mention the profiles that carry tables too.

Tests should build profiles with lcms2 itself. One with sRGB tables and exchanged matrix colorants should keep pure red red. One with an sRGB matrix and wider tables should make `iccIsSrgb` return false, and its converted pixels should match a direct lcms2 transform. A profile whose matrix and tables agree should stay within one level of lcms2 on the sampled colours, and one with an unreadable table tag should give the same bytes as the same profile without that tag. A plain matrix profile should give the same bytes as today.

@@ -2,7 +2,9 @@
 // three tables of fixed-point XYZ-to-sRGB contributions (its curve times a column
 // of the matrix that takes its primaries to sRGB's, both adapted to D50 as the
 // profile's colorants are) and one table from linear light to sRGB's curve: per
-// pixel nine loads and six additions. Everything else is lcms2's transform.
+// pixel nine loads and six additions. A profile that also has tables from device
+// to PCS is what its tables say: the matrix serves it only where both give the
+// same sRGB to within a level. Everything else is lcms2's transform.
 #include "colour_convert.h"
 
 #include <lcms2.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <time.h>
@@ -48,6 +51,8 @@
     const cmsToneCurve* trc[3];
 };
 
+// The colorants and curves of an RGB profile; false when it lacks any of them. A
+// profile may have tables besides, which then come first: see tablesToSrgb.
 bool matrixShaper(cmsHPROFILE p, MatrixShaper& m) {
     if (cmsGetColorSpace(p) != cmsSigRgbData || !cmsIsMatrixShaper(p)) return false;
     const cmsTagSignature cols[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
@@ -91,6 +96,52 @@
     return Transform(
         cmsCreateTransform(src, format, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
 }
+
+// The transform through the device-to-PCS tables of an RGB profile. None when it has
+// no tables, or none that lcms2 can use: its matrix and curves are all there is then.
+Transform tablesToSrgb(cmsHPROFILE p) {
+    if (cmsGetColorSpace(p) != cmsSigRgbData) return Transform();
+    // What lcms2 looks for, in this order, before the matrix: the tables of the
+    // relative colorimetric intent (floating point, then integer), then the perceptual.
+    const cmsTagSignature tags[3] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+    for (const cmsTagSignature tag : tags)
+        if (cmsIsTag(p, tag)) return transformToSrgb(p, TYPE_RGB_8);
+    return Transform();
+}
+
+// Two ways of converting are compared on pixels spread over the whole RGB cube.
+constexpr int kSampleStride = 17;  // between the levels of a channel; divides 255
+constexpr int kSameLevels = 1;     // apart at most, as each way rounds for itself
+
+// Packed RGB: the grid of the stride above, corners included, and every grey, as
+// the grid alone has nothing between black and its first step.
+std::vector<unsigned char> samplePixels() {
+    std::vector<unsigned char> rgb;
+    const auto add = [&rgb](int r, int g, int b) {
+        rgb.push_back(static_cast<unsigned char>(r));
+        rgb.push_back(static_cast<unsigned char>(g));
+        rgb.push_back(static_cast<unsigned char>(b));
+    };
+    for (int r = 0; r <= 255; r += kSampleStride)
+        for (int g = 0; g <= 255; g += kSampleStride)
+            for (int b = 0; b <= 255; b += kSampleStride) add(r, g, b);
+    for (int v = 0; v <= 255; ++v) add(v, v, v);
+    return rgb;
+}
+
+// Packed RGB pixels through an lcms2 transform from RGB to RGB.
+std::vector<unsigned char> converted(cmsHTRANSFORM t, const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> out(rgb.size());
+    cmsDoTransform(t, rgb.data(), out.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
+    return out;
+}
+
+// True when no channel of any pixel differs by more than `levels`.
+bool within(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int levels) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [levels](int x, int y) {
+               return std::abs(x - y) <= levels;
+           });
+}
 }  // namespace
 
 void colourStart() {
@@ -111,9 +162,17 @@
 
 bool iccIsSrgb(const std::vector<unsigned char>& icc) {
     Profile p = open(icc);
+    if (!p) return false;
+    const Transform tables = tablesToSrgb(p.get());
+    if (tables) {
+        // Whatever the matrix says: sRGB when the tables give every sample back as it
+        // was, which is half a level once rounded.
+        const std::vector<unsigned char> samples = samplePixels();
+        return within(samples, converted(tables.get(), samples), 0);
+    }
     Profile srgb(cmsCreate_sRGBProfile());
     MatrixShaper a, s;
-    if (!p || !srgb || !matrixShaper(p.get(), a) || !matrixShaper(srgb.get(), s)) return false;
+    if (!srgb || !matrixShaper(p.get(), a) || !matrixShaper(srgb.get(), s)) return false;
     for (int c = 0; c < 3; ++c) {
         if (std::fabs(a.col[c].X - s.col[c].X) > 0.002 || std::fabs(a.col[c].Y - s.col[c].Y) > 0.002 ||
             std::fabs(a.col[c].Z - s.col[c].Z) > 0.002)
@@ -150,6 +209,16 @@
             for (int i = 0; i <= kSteps; ++i)
                 encode_[i] = static_cast<unsigned char>(std::lround(255.0 * srgbEncode(static_cast<double>(i) / kSteps)));
             fast_ = ok_ = true;
+            Transform tables = tablesToSrgb(p.get());
+            if (!tables) return;
+            // The profile's tables decide. The matrix is kept for its speed where it
+            // gives what they give; elsewhere lcms2 converts through them.
+            std::vector<unsigned char> samples = samplePixels();
+            const std::vector<unsigned char> wanted = converted(tables.get(), samples);
+            convert(samples.data(), samples.size() / 3);
+            if (within(samples, wanted, kSameLevels)) return;
+            fast_ = false;
+            transform_ = tables.release();
             return;
         }
     }
